While a full-screen repaint passes through the output relay, the thread makes a separate write to the terminal for each small piece it reads from the data pipe, and sends a held-back tail with yet another one. A large repaint therefore costs many system calls and can reach the terminal in visible steps. Bytes that are already waiting in the pipe should reach the terminal in far fewer writes. The bytes and their order must stay the same, Sync must still return only after they have been written, and output must not linger once the pipe is empty.

Drain is the hot path here, because whatever curses sends goes through its loop. Today it reads at most 4096 bytes into a stack array, passes them to rewriter.Feed, and hands the result straight to WriteAll on STDOUT_FILENO. Each successful read that yields output therefore costs at least one write to the terminal, even when the next piece is already waiting in the pipe. Writing to a terminal is probably the dearest call in the loop, since the terminal driver has to process the bytes and wake whoever reads them.

Pass adds one more write. When a Sync request is pending, it writes rewriter.Flush() separately, after Drain has already written everything else. Any tail that the rewriter holds back then becomes its own small write just before the answer goes to done_w. The same happens after the loop, when the data has ended.

Take 10000 bytes waiting in the pipe, none of them part of a replacement. The present lines read 4096, 4096 and 1808 bytes, and make three writes of those sizes. If a request is pending and the rewriter holds back the last 3 bytes, the writes are 4096, 4096, 1805 and 3. I want the rewritten bytes gathered in a string, pending, that lives as long as Pass does and is written when the pipe is empty. With a 16 KiB read buffer, the same 10000 bytes arrive in one read and leave in one write. In the case with the request, the 3 bytes from Flush are appended before that single write.

Gathering needs a bound. A program that keeps the pipe filled could otherwise keep Drain in its loop indefinitely while pending grows and the screen shows nothing. So Drain writes pending out as soon as it reaches 32 KiB. With 65536 plain bytes in the pipe, the present lines make 16 reads with data and 16 writes. The new lines make four reads of 16384 bytes, and pending reaches 32768 after the second and the fourth, which gives two writes. The bound is a threshold and not a strict maximum, because the read that crosses it is appended whole, and a replacement may be longer than the string it replaces.

Just enlarging the read buffer would be simpler, but it does not go far enough. Curses probably sends a repaint as several modest writes, and a read takes only what has arrived by then, so one write per read would remain. The separate write of the held-back tail would remain as well. Gathering solves both, and the larger buffer then merely saves reads. I also considered returning from Drain after a short read, to save the final read that reports EAGAIN. I leave that alone, because the EAGAIN check is what plainly tells an empty pipe from an ended one, and I prefer not to rest the guarantee of Sync on how short reads behave.

The order around Sync matters most. A caller is released once its token comes back through done_w, so pending must be on the terminal before that. In the request branch I therefore append Flush to pending, write pending out, and only then write the tokens. The static Sync is called from platform/terminal/terminal_front_end.cpp with stored descriptors, and the header describes that overload as meant for a signal handler. Its contract stays as it is, and neither the signatures nor the descriptors change.

The other risk is output left in memory while the thread sleeps. Without a request, Drain now returns with up to one incomplete batch in pending, and the next poll has no timeout. So each round that continues writes pending out before it polls again. That also covers a request read that returns nothing. When the request branch has already written, pending is empty and WriteAll returns without a system call, since its loop does not run for an empty view.

When Drain reports the end of the data, the round skips that write and the loop ends. The code after the loop appends the last Flush and writes both together, before the descriptors are closed. If poll fails for good, the loop breaks at a point where pending is already empty, so only the rewriter's tail is left to send. A vanished terminal is treated as before: WriteAll returns early, and clearing pending drops the bytes instead of retrying them forever.

Memory use stays modest. I reserve room for one batch plus one read at the start of Pass, and clearing the string in practice keeps its capacity, so gathering normally allocates nothing more. The read array grows to 16 KiB on the stack of the relay thread, which is small for a thread stack. Feed now receives pieces up to four times as long. Its cost is probably linear in the length, but that is worth checking in the rewriter.

A test should redirect standard output to something it can read, send more than 32768 bytes through the stream, and compare the result byte for byte. It should place a string to replace across the 16384-byte boundary, and check that a held-back start is already there when Sync returns. It should also write a few bytes without calling Sync and see them arrive, because that pins down the write before the next poll. To check the batching itself, standard output can be a SOCK_SEQPACKET socket, where each write arrives as one record.

@@ -3,6 +3,9 @@
  * of its own. Two more pipes let Sync wait: it sends a byte on one, and the thread answers on the
  * other once it has drained the data pipe and written everything out. The thread owns the read
  * ends of data and request and the write end of done, while the object owns the opposite ends.
+ *
+ * Writes to the terminal are the costly part, so the thread gathers what it finds in the data pipe
+ * and writes it in batches: when a batch is full, and when the pipe is empty.
  */
 #include "platform/terminal/relay.h"
 
@@ -13,11 +16,20 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace pc::terminal {
 namespace {
+
+// The most that one read takes from the data pipe.
+constexpr std::size_t kReadBytes = 16 * 1024;
+
+// Once this much rewritten output has gathered it goes out, even if the pipe holds more. Without
+// the bound, a program that writes without a pause would never see its output appear.
+constexpr std::size_t kBatchBytes = 32 * 1024;
 
 // Retries after a signal and goes on after a partial write, so the bytes go out whole and in order
 // unless the terminal fails.
@@ -40,14 +52,23 @@
   }
 }
 
-// Reads what the pipe holds; false at its end.
-bool Drain(int fd, StreamRewriter& rewriter) {
-  std::array<char, 4096> bytes;
+// Writes the gathered output to the terminal and empties the string for the next batch.
+void WriteOut(std::string& pending) {
+  WriteAll(STDOUT_FILENO, pending);
+  pending.clear();
+}
+
+// Reads what the pipe holds; false at its end. Full batches go out on the way, and the rest is left
+// in pending, so that the caller can add to it before writing it out.
+bool Drain(int fd, StreamRewriter& rewriter, std::string& pending) {
+  std::array<char, kReadBytes> bytes;
   for (;;) {
     const ssize_t n = read(fd, bytes.data(), bytes.size());
     if (n > 0) {
-      WriteAll(STDOUT_FILENO,
-               rewriter.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n))));
+      pending += rewriter.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+      if (pending.size() >= kBatchBytes) {
+        WriteOut(pending);
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -114,6 +135,9 @@
 OutputRelay::~OutputRelay() { Close(); }
 
 void OutputRelay::Pass(StreamRewriter& rewriter, int data_r, int request_r, int done_w) {
+  // Rewritten output that is not on the terminal yet; room for a batch and the read that fills it.
+  std::string pending;
+  pending.reserve(kBatchBytes + kReadBytes);
   bool open = true;
   while (open) {
     std::array<pollfd, 2> fds = {pollfd{data_r, POLLIN, 0}, pollfd{request_r, POLLIN, 0}};
@@ -124,7 +148,7 @@
       break;
     }
     // A request covers everything written before it: that is in the pipe now.
-    open = Drain(data_r, rewriter);
+    open = Drain(data_r, rewriter, pending);
     // This is the state from before the drain. A request that arrives during the drain waits for
     // the next round, which drains again first.
     if ((fds[1].revents & POLLIN) != 0) {
@@ -133,12 +157,19 @@
       if (n > 0) {
         // A held-back start of a replacement must go out too, or the answer would come while bytes
         // are still missing from the terminal.
-        WriteAll(STDOUT_FILENO, rewriter.Flush());
+        pending += rewriter.Flush();
+        WriteOut(pending);
         WriteAll(done_w, std::string_view(tokens.data(), static_cast<std::size_t>(n)));
       }
     }
-  }
-  WriteAll(STDOUT_FILENO, rewriter.Flush());
+    // The next poll may sleep for long, so nothing gathered may wait behind it. At the end of the
+    // data there is no next poll, and the rest goes out below.
+    if (open) {
+      WriteOut(pending);
+    }
+  }
+  pending += rewriter.Flush();
+  WriteOut(pending);
   close(data_r);
   close(request_r);
   close(done_w);
